The two tests that save onto a FIFO cope badly with a save that goes wrong. If the save never opens the FIFO, the test that makes the save wait for its reader blocks for ever on that reader. If the save puts a regular file in the FIFO's place, that same test can pass, while the write-through test loops without end. Both tests should finish in these cases and fail with a message saying that the reader got nothing and what the save reported. A hung run tells a maintainer nothing about the cause.

Both tests read the FIFO in a second thread, because opening a FIFO for reading blocks until some writer opens it. The save itself is started from the test's thread, inside `form->SaveAsButton->click()`, and waits for its reader off that thread. When the save does its job, the two opens meet, the reader takes the bytes and the comparison follows. The trouble lies in what happens when the save does not do its job, which is the case these tests exist to detect.

The test with the 400 millisecond delay calls `reader.join()` directly after the click. Suppose the save fails at once and reports an error in a box. The click returns, the reader wakes after its delay, opens the FIFO and blocks, since no writer will ever come. `join()` then never returns, and neither the comparison nor the box count after it is reached. A failure that should be one line of output becomes a stuck run.

The write-through test already knows about this danger. Its loop opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which gives a waiting reader an end of file. But it opens the FIFO by the same path that the save was given. If the save renames a regular file over that path, the reader still waits on the old FIFO, while every `::open` in the loop succeeds on the new regular file. `done` stays false and the loop runs for ever, although it was written to prevent exactly that.

The same replacement has a worse effect on the delayed test, because there it can hide the fault. With the text "to\r\nthe reader", a save that replaces the FIFO within the 400 milliseconds leaves a regular file with those bytes at `path`. The reader then opens that file, `read` becomes "to\r\nthe reader", and the comparison passes although nothing went through a FIFO. With the reader on a name of its own, `read` is empty in this case and the test fails.

So two things are needed: a way to release the reader that both tests share, and a name for the FIFO that the save cannot take away. For the first I move the existing loop into `JoinReader`, which ends with the join. For the second, `ReaderName` makes a hard link called `.reader` beside the FIFO. Both names lead to the same FIFO, so a writer on the first still meets a reader on the second, and replacing the first leaves the second alone.

I considered simpler ways. Copying the loop into the delayed test would end its hang on a failed save, but it would keep the flaw with a replaced path and double the code. Opening the reading end with `O_NONBLOCK` would avoid a blocked reader, but then an open reader no longer means that a writer has come, and I would have to poll to tell a late writer from an end of file. Detaching the thread is out of the question, since it writes to local variables of the test.

The link could fail on a file system without hard links. In that case `ReaderName` returns the first name, which leaves the reader and the release where they are today. I prefer that to a reader on a name that does not exist: its open would fail, and a save that waits for a reader might then never return from the click. In the delayed test I make the link only after the cancelled save, so that part keeps running on a FIFO with one name.

Releasing the reader does not endanger a good save. If the reader is still busy when the click returns, the extra open and close add no bytes, and what is already in the FIFO stays there to be read. In the delayed test the loop may also run while the reader is still asleep. The non-blocking open then fails, the loop waits 10 milliseconds and tries again until the reader has come and gone.

An empty result also deserves a better message than a comparison against an empty array. Both tests expect text, so I check first that something arrived, and quote the second recorded box if it did not. The first box is probably the question whether to replace the existing name, so an error would come second. `value(1)` gives an empty entry when there is no such box, so the message shows empty quotes, which also tells the reader that the save claimed success.

No existing check goes away: both byte comparisons stay, as do the box count and the final check that the target is no regular file. With a correct save, the delayed test must still receive "to\r\nthe reader" and the other "a\r\nb". What the tests now pin down in addition is that these bytes came through the FIFO itself. I still have to confirm that the save treats a FIFO with two links like any other, which I expect because it is not a regular file either way.

@@ -87,6 +87,34 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("the window was not shown");
     return form;
+}
+
+// Gives a FIFO a second name for the test's own reader. That name still leads to the FIFO when a
+// save has wrongly put a file in place of the first. Where no link can be made, the first name has
+// to do.
+QString ReaderName(const QString &fifo)
+{
+    const QString name = QFileInfo(fifo).dir().filePath(QStringLiteral(".reader"));
+    const bool linked = ::link(QFile::encodeName(fifo).constData(),
+                               QFile::encodeName(name).constData()) == 0;
+    return linked ? name : fifo;
+}
+
+// Joins the thread that reads a FIFO; done is what the thread sets last. A save that failed or
+// went elsewhere never opened the FIFO, and a plain join() would then wait for ever, so a reader
+// that still waits is let go.
+void JoinReader(std::thread &reader, const std::atomic<bool> &done, const QString &name)
+{
+    while (!done) {
+        // With O_NONBLOCK the open fails at once if nobody is reading, so this thread cannot hang.
+        // If the reader still waits, the open succeeds and closing it gives the reader an end of
+        // file, so it returns with no data.
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        QTest::qWait(10);
+    }
+    reader.join();
 }
 
 } // namespace
@@ -889,19 +917,26 @@
         QCOMPARE(boxes.boxes.size(), 1);
     }
 
+    const QString name = ReaderName(path);
     QByteArray read;
+    std::atomic<bool> done {false};
     std::thread reader([&] {
         // The delay lets the save begin its wait before the reader comes. A reader that was there
         // first would not test the waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        QFile fifo(path);
+        QFile fifo(name);
         if (fifo.open(QIODevice::ReadOnly))
             read = fifo.readAll();
+        done = true;
     });
     ModalBoxDriver boxes(path);
     form->SaveAsButton->click();
     // Joining before the comparison makes sure that the thread has finished writing to read.
-    reader.join();
+    JoinReader(reader, done, name);
+    // An error box would come second, after the question whether to replace the name.
+    QVERIFY2(!read.isEmpty(),
+             qPrintable(QStringLiteral("the reader got nothing; the save reported \"%1\"")
+                            .arg(boxes.boxes.value(1).text)));
     QCOMPARE(read, QByteArray("to\r\nthe reader"));
     QCOMPARE(boxes.boxes.size(), 1);
 }
@@ -1059,29 +1094,23 @@
     QTemporaryDir folder;
     const QString fifo = QDir(folder.path()).filePath("fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString name = ReaderName(fifo);
     QByteArray received;
     std::atomic<bool> done {false};
     // The reader runs in its own thread because opening a FIFO for reading blocks until a writer
     // opens it, and the save is made in this thread.
     std::thread reader([&] {
-        received = FileBytes(fifo);
+        received = FileBytes(name);
         done = true;
     });
     auto form = ShownForm();
     SetEditorText(form->RichViewEdit, "a\r\nb");
     ModalBoxDriver boxes(fifo);
     form->SaveAsButton->click();
-    // A save that went elsewhere never opened the FIFO: let the reader go.
-    while (!done) {
-        // With O_NONBLOCK the open fails at once if nobody is reading, so this thread cannot hang.
-        // If the reader still waits, the open succeeds and closing it gives the reader an end of
-        // file, so it returns with no data.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        QTest::qWait(10);
-    }
-    reader.join();
+    JoinReader(reader, done, name);
+    QVERIFY2(!received.isEmpty(),
+             qPrintable(QStringLiteral("the reader got nothing; the save reported \"%1\"")
+                            .arg(boxes.boxes.value(1).text)));
     QCOMPARE(received, QByteArray("a\r\nb"));
     // Still there and still no regular file: the save wrote into the FIFO and did not put a file
     // in its place.
